When the temporary directory is on another file system, as with a `/tmp` held in memory, the installer falls back to the folder that contains the application. If the user may not write there, installation stops with "cannot create …" before the replacement, so the administrator step meant for that situation is never reached.

A folder that refuses the user should not end the installation while another suitable one remains: the application's parent after the temporary directory, then the user's home directory. If all of them refuse, the first refusal is reported. Other creation failures still stop the installation.

`installer` needs two private directories before it can do anything: one that receives the unpacked update and one reserved for the old application. Both have to be on the application's device, because a rename can only move the application within its own file system. Today `repertoire_de_travail` makes that choice. It looks at the temporary directory and then at the application's parent, and it returns the first one that is a directory on the right device.

The weakness is that the choice rests only on the folder's status: whether it can be read, the file type and the device number. Whether the user may write in the chosen folder is discovered later, when `creer_temporaire` calls `creer_repertoire` there. By then the other candidate is out of reach, and `installer` simply returns the error. The fallback therefore covers a folder on the wrong device or one whose status cannot be read, but not a folder that refuses the user.

This matters most for an application installed for the whole machine. The contract of `installer` says that the administrator step runs when the user may not write at `paquet`. That step needs an unpacked update to move into place. If the only folder considered on the right device is the protected parent, nothing can be unpacked and the step is never reached, in exactly the case it is meant for.

Take `paquet` as `/opt/orvane/Orvane.app` on device 2, a temporary directory `/tmp` on device 40 and a home directory `/home/u` on device 2. The present code passes over `/tmp`, returns `/opt/orvane`, and then tries to create something like `/opt/orvane/orvane-appli-actuelle-aB3xY9`. That gives `permission_denied`, so the result is an `entree_sortie` error whose text starts with "cannot create /opt/orvane/orvane-appli-actuelle-aB3xY9". No update is unpacked.

With the new code the same input still passes over `/tmp` and is still refused in `/opt/orvane`, but `preparer_espace` keeps that error and goes on to `/home/u`. Both directories are created there, `sauvegarde` becomes the `current_app` path inside the first one, and `installer` continues with `deballer` and then `remplacer`. The swap into `/opt/orvane` is probably refused as well, and that refusal is what leads to the administrator step.

Choosing a folder and creating in it have to become one operation, because creation is the only reliable test of whether the user may write. I could check the mode of the folder first, but `creer_temporaire` already treats creation as the test for a free name, and the same reasoning applies to permissions. So `creer_espace` creates both directories in one folder, and `preparer_espace` walks through the folders until one accepts them.

To decide whether another folder is worth trying, `preparer_espace` must know why creation failed. An `Erreur` is built from a kind and a text, and a refusal gets the same `entree_sortie` kind as any other failed creation, so I do not want to deduce the cause from it. `creer_temporaire` therefore returns an `EchecCreation`, which pairs the finished `Erreur` with a `refuse` flag computed by the existing `refus`. The general `Resultat` template takes its error type as a parameter, so this needs nothing outside the file.

Only a refusal moves on to the next folder. A full disk would most likely fail again elsewhere, since every candidate is on the same device, and hiding such an error behind further attempts would make it harder to understand. Running out of free names also sets `refuse` to false and stops the search. If the temporary directory refuses and the parent then fails with `no_space_on_device`, the second error is the one returned, because it is what stopped the installation.

The home directory joins the list only after a first refusal. If neither the temporary directory nor the parent is on the application's device, the application is itself a mount point, and no rename can move it from any folder. Trying the home directory there would only replace a clear `autre_appareil` error with a later and more obscure one. So that case still returns "no temporary directory on the same device as", with the same path at the end. The home directory must also pass the device check, so a home on its own partition is passed over.

When all the suitable folders refuse, I return the first refusal rather than the last. It names the preferred folder among the suitable ones, and it is the error that the present code gives for the same machine. In the example above, if `/home/u` also refused, the message would still be about `/opt/orvane`. A home directory identical to one that has already refused leads to one more refused creation and no other effect, so I do not filter duplicates.

Cleanup needs care because creation can now be attempted in several places. If the backup directory is created and the preparation directory then fails, the first one has to go before the next folder is tried, otherwise every attempt could leave an empty directory behind. `creer_espace` does this itself, which also spares `installer` an early return that must remember what exists. It needs `supprimer`, so that helper has to be defined earlier, with the same body.

In `installer` the two paths come from one `EspaceDeTravail`, and the later cleanup calls and `apres_echec` receive the same two directories as before. When the first suitable folder accepts both directories, the status checks and creations happen in the same order as today, and `repertoire_personnel` is not called during the preparation. The comment on `refus` also has to change, because it presents the two errors as leading only to the administrator step.

One consequence still has to be checked in the administrator command. After a swap with administrator rights, the old application sits in the preparation directory, and its files may belong to another user. If the command does not remove them, the deletion in `installer` may fail, and in a home directory nothing clears them later as it might in a temporary one. The same question already exists for the temporary directory, so I leave the command alone.

A test with a recording `Effets` should pin down five cases. The temporary directory refuses and the parent accepts. The temporary directory is on another device, the parent refuses, and both directories are created in the home directory. All three refuse, and the first error comes back. The second creation is refused in one folder, and the first directory is removed there before the next folder is used. Finally, a failure such as `no_space_on_device` must lead to no creation in another folder.

@@ -1,14 +1,17 @@
 /*
  * Installs an unpacked update in place of the current application and keeps the old one
- * recoverable until that has worked. installer creates two temporary directories on the
- * application's device, unpacks into one and reserves the other for the old application, then
- * calls remplacer. If that fails, apres_echec decides whether the old application must be rescued
- * before the cleanup. File operations go through Effets, and errors come back as results.
+ * recoverable until that has worked. preparer_espace creates two temporary directories on the
+ * application's device, in the first folder that lets the user write. installer unpacks into one
+ * and reserves the other for the old application, then calls remplacer. If that fails, apres_echec
+ * decides whether the old application must be rescued before the cleanup. File operations go
+ * through Effets, and errors come back as results.
  */
 #include "src/update/installation.hpp"
 
+#include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "src/update/archive.hpp"
 #include "src/update/commande_administrateur.hpp"
@@ -25,7 +28,9 @@
   return {GenreErreur::entree_sortie, std::string(action) + " " + chemin.string() + ": " + e.message()};
 }
 
-// Only these two errors lead to the administrator step; others are reported as they are.
+// The two errors that say the user may not write somewhere. While the application is replaced they
+// lead to the administrator step, and while the temporary directories are created they lead to the
+// next folder. Other errors lead to neither.
 bool refus(std::error_code e) {
   return e == std::errc::permission_denied || e == std::errc::operation_not_permitted;
 }
@@ -39,10 +44,23 @@
   return suffixe;
 }
 
+// The two temporary directories of one installation, both in the same folder.
+struct EspaceDeTravail {
+  std::filesystem::path dossier_sauvegarde;
+  std::filesystem::path preparation;
+};
+
+// Why a temporary directory was not created. `refuse` is true when the user may not write in the
+// folder, the failure that makes another folder worth trying.
+struct EchecCreation {
+  bool refuse;
+  Erreur erreur;
+};
+
 // A new directory named by the prefix and 6 random letters and digits, drawn
 // again while the name is taken. Private to the user until it is published.
-Resultat<std::filesystem::path> creer_temporaire(Effets& effets, const std::filesystem::path& dossier,
-                                                 std::string_view prefixe) {
+orvane::Resultat<std::filesystem::path, EchecCreation> creer_temporaire(
+    Effets& effets, const std::filesystem::path& dossier, std::string_view prefixe) {
   for (int essai = 0; essai < 1000; ++essai) {
     std::filesystem::path chemin = dossier / (std::string(prefixe) + suffixe_aleatoire());
     // Creating the directory is itself the test for a free name, which leaves no gap between
@@ -50,22 +68,61 @@
     // attempts at once.
     const std::error_code e = effets.creer_repertoire(chemin, 0700);
     if (!e) return chemin;
-    if (e != std::errc::file_exists) return erreur_fichier("cannot create", chemin, e);
-  }
-  return Erreur{GenreErreur::entree_sortie, "no free temporary name in " + dossier.string()};
-}
-
-// A rename can only move the application within its own file system.
-Resultat<std::filesystem::path> repertoire_de_travail(Effets& effets, const std::filesystem::path& paquet,
-                                                      std::uint64_t appareil) {
-  // The temporary directory is preferred and the application's parent is the fallback. A candidate
-  // whose status cannot be read is passed over.
-  for (const std::filesystem::path& candidat : {effets.repertoire_temporaire(), paquet.parent_path()}) {
-    Statut s;
-    if (!effets.statut(candidat, true, s) && s.type == TypeFichier::repertoire && s.appareil == appareil) {
-      return candidat;
+    if (e != std::errc::file_exists)
+      return EchecCreation{refus(e), erreur_fichier("cannot create", chemin, e)};
+  }
+  return EchecCreation{
+      false, Erreur{GenreErreur::entree_sortie, "no free temporary name in " + dossier.string()}};
+}
+
+// Outcomes are not examined, so a failed deletion does not change the result of the installation.
+void supprimer(Effets& effets, std::initializer_list<std::filesystem::path> chemins) {
+  for (const auto& chemin : chemins) effets.supprimer_tout(chemin);
+}
+
+// Creates both directories in `dossier`. When the second one fails, the first is removed again, so
+// that another folder can be tried.
+orvane::Resultat<EspaceDeTravail, EchecCreation> creer_espace(Effets& effets,
+                                                              const std::filesystem::path& dossier) {
+  auto sauvegarde = creer_temporaire(effets, dossier, prefixe_sauvegarde);
+  if (!sauvegarde) return sauvegarde.erreur();
+  auto preparation = creer_temporaire(effets, dossier, prefixe_preparation);
+  if (!preparation) {
+    supprimer(effets, {sauvegarde.valeur()});
+    return preparation.erreur();
+  }
+  return EspaceDeTravail{sauvegarde.valeur(), preparation.valeur()};
+}
+
+// A rename can only move the application within its own file system. A folder whose status cannot
+// be read does not qualify.
+bool sur_appareil(Effets& effets, const std::filesystem::path& dossier, std::uint64_t appareil) {
+  Statut s;
+  return !effets.statut(dossier, true, s) && s.type == TypeFichier::repertoire && s.appareil == appareil;
+}
+
+// Creates the temporary directories in the first folder on the application's device that lets the
+// user write: the temporary directory, the application's parent, then the home directory.
+Resultat<EspaceDeTravail> preparer_espace(Effets& effets, const std::filesystem::path& paquet,
+                                          std::uint64_t appareil) {
+  std::vector<std::filesystem::path> dossiers{effets.repertoire_temporaire(), paquet.parent_path()};
+  std::optional<Erreur> premier_refus;
+  for (std::size_t i = 0; i < dossiers.size(); ++i) {
+    // A copy, because the list may grow below.
+    const std::filesystem::path dossier = dossiers[i];
+    if (!sur_appareil(effets, dossier, appareil)) continue;
+    auto espace = creer_espace(effets, dossier);
+    if (espace) return espace.valeur();
+    if (!espace.erreur().refuse) return espace.erreur().erreur;
+    if (!premier_refus) {
+      premier_refus = espace.erreur().erreur;
+      // The home directory is of use only after a refusal. When even the parent is on another
+      // device, the application is a mount point, which cannot be renamed from anywhere.
+      if (auto maison = effets.repertoire_personnel()) dossiers.push_back(*maison);
     }
   }
+  // The first refusal concerns the preferred folder, so it is the one to report.
+  if (premier_refus) return *premier_refus;
   return Erreur{GenreErreur::autre_appareil,
                 "no temporary directory on the same device as " + paquet.string()};
 }
@@ -99,11 +156,6 @@
   return Erreur{GenreErreur::permission_refusee, "Failed to move the new app into place"};
 }
 
-// Outcomes are not examined, so a failed deletion does not change the result of the installation.
-void supprimer(Effets& effets, std::initializer_list<std::filesystem::path> chemins) {
-  for (const auto& chemin : chemins) effets.supprimer_tout(chemin);
-}
-
 // After a failed replacement: if nothing is left at `paquet`, the old
 // application is moved out of the temporary directory so that it survives.
 Erreur apres_echec(Effets& effets, const std::filesystem::path& paquet,
@@ -158,20 +210,14 @@
     e = std::make_error_code(std::errc::no_such_file_or_directory);
   if (e) return erreur_fichier("cannot read", paquet, e);
 
-  auto travail = repertoire_de_travail(effets, paquet, statut.appareil);
-  if (!travail) return travail.erreur();
-  auto dossier_sauvegarde = creer_temporaire(effets, travail.valeur(), prefixe_sauvegarde);
-  if (!dossier_sauvegarde) return dossier_sauvegarde.erreur();
-  auto creee = creer_temporaire(effets, travail.valeur(), prefixe_preparation);
-  if (!creee) {
-    // From here on, each early return must also remove the directories already created.
-    supprimer(effets, {dossier_sauvegarde.valeur()});
-    return creee.erreur();
-  }
-  const std::filesystem::path& preparation = creee.valeur();
+  const auto espace = preparer_espace(effets, paquet, statut.appareil);
+  if (!espace) return espace.erreur();
+  // From here on, each early return must also remove these two directories.
+  const std::filesystem::path& dossier_sauvegarde = espace.valeur().dossier_sauvegarde;
+  const std::filesystem::path& preparation = espace.valeur().preparation;
   // This path is only named, not created: the old application is renamed to it and must find it
   // free.
-  const std::filesystem::path sauvegarde = dossier_sauvegarde.valeur() / "current_app";
+  const std::filesystem::path sauvegarde = dossier_sauvegarde / "current_app";
 
   auto deballee = deballer(archive, preparation, effets);
   if (deballee) {
@@ -181,19 +227,18 @@
       deballee = erreur_fichier("cannot open up", preparation, e);
   }
   if (!deballee) {
-    supprimer(effets, {preparation, dossier_sauvegarde.valeur()});
+    supprimer(effets, {preparation, dossier_sauvegarde});
     return deballee;
   }
 
   auto remplacee = remplacer(effets, paquet, preparation, sauvegarde);
   if (!remplacee) {
-    return apres_echec(effets, paquet, preparation, dossier_sauvegarde.valeur(), sauvegarde,
-                       remplacee.erreur());
+    return apres_echec(effets, paquet, preparation, dossier_sauvegarde, sauvegarde, remplacee.erreur());
   }
   effets.toucher(paquet);
   // The old application is in `preparation` after a swap and in the backup directory after two
   // renames, so removing both covers either route.
-  supprimer(effets, {preparation, dossier_sauvegarde.valeur()});
+  supprimer(effets, {preparation, dossier_sauvegarde});
   return {};
 }
 
